When JsonScanner refuses a string or a skipped value, it can leave the cursor somewhere inside the bad text. A refused string has also already overwritten the caller's buffer with part of the decoded text, and skipValue() has already set its start pointer. After false, neither position() nor the outputs can be trusted.

A failed read should leave the cursor on the first byte of what it refused, with at most leading whitespace passed over, and should leave the caller's outputs as they were. Reads that succeed must give the same results as today.

The comment at the top of the file admits the weakness: a failed read may leave the cursor partway through a token and the output half filled, so false has to mean giving up. That describes an accident of how the reads are written rather than a rule anyone would choose. A scanner that says no should be able to say where the refused text begins, and it should not have damaged the caller's data on the way.

The cause in readString() is that m_pos does two jobs. It is the scanner's cursor, and inside the loop it also marks the start of the plain bytes not yet copied. take('"') moves it past the opening quote, and each decoded escape moves it again through m_pos = p. When a later byte is refused, the cursor stays at the last mark, which is never the start of the string and need not be the byte that was wrong.

The output has a similar problem. If out is given, resize(0) empties it as soon as the opening quote is taken, and the plain stretches and escapes are appended as the loop meets them. Whether the string is well formed is known only at the closing quote, so any failure after the first append leaves a prefix of the decoded text where the caller's old bytes were.

Take a buffer holding old and a body of six bytes: a quote, a, a backslash, n, b and a final backslash, where the text is cut short. Today the first escape puts a and a newline into the buffer and moves m_pos to offset 4. At the last backslash the loop appends b, then finds m_end - p is 1, which is less than 2, and returns false. The cursor is at offset 4 and the buffer holds a, newline, b.

With the new lines, the same call first checks the string on a copy of the scanner, called ahead. The copy meets the same lone backslash and returns false, and readString() returns before resize(0) runs. The buffer still holds old, and the cursor is at offset 0, on the opening quote. If whitespace stands before the quote, peek() passes over it, so the cursor stops on the quote there too.

For the cursor, I split the two jobs. A local pointer named plain takes over marking the uncopied bytes, and m_pos stays on the opening quote until the closing one is found. Every refusal inside the loop then leaves the cursor in the right place without any work of its own. The alternative is to restore m_pos before each return false, but the loop has several of those, and the next one somebody adds could easily miss the restore.

For the output, I considered decoding into a temporary QByteArray and moving it into out at the end. That is short, but it needs a fresh allocation for the decoded text, while resize(0) followed by append can reuse the space that the caller's buffer already has. Checking first and writing afterwards keeps that reuse, and it is the approach readKey() already takes when it scans a key without output before decoding it.

Emptying the buffer on failure would be cheaper still, but it only replaces one kind of damage with another. A caller that keeps a previous value in the buffer would lose it either way. Leaving the bytes alone is the simpler promise, and it matches how skipValue() already treats to, which it sets only on success.

The check costs a second look at the string when out is given. To keep that small, readString() searches the checked text for a backslash with memchr. If there is none, the bytes between the quotes are already the decoded value, so it appends them in one piece and moves the cursor to where ahead stopped. Only strings with escapes go through the decoding loop after the check, and by then that loop has nothing left to refuse.

An empty string takes the short path: from equals to, memchr searches zero bytes, and the output ends up empty as it does today. When out is null there is no copy and no second pass, so skipped text is checked once as before. The inner call on ahead passes nullptr, so it never makes a copy of its own.

readKey() gains from this without new logic. Its first scan passes no output, so a malformed key is refused there, before the view or scratch has been written, and the cursor now stays on the key's opening quote. A key with escapes is checked once more while it is decoded into scratch. That is extra work, but I accept it because escaped keys are probably rare and short. I extend its comment to say that a refused key changes neither argument.

skipValue() needs its own repair, because skipNested() moves the cursor as it descends and a fault may lie several levels down. Given a space followed by [1,2 and nothing more, the present code sets *from to offset 1 and returns false with the cursor wherever the descent stopped, probably at the end of the text. The new code remembers offset 1 in start, puts m_pos back there on failure, and leaves *from untouched. One rewind at this outer level is enough, since nested levels need no rewind of their own once the whole value is refused.

The calling code that I know of checks these results in conditions and hands the body to the document parser when the scan fails, so the steadier failure state should not disturb it. On success, the cursor, the decoded bytes and both ends from skipValue() come out as they do now. The number and literal reads probably keep to the new rule already, but that still has to be checked, because the file comment will now speak for every read.

Tests should pin down the failure state as well as the false result. I would use the cut-short string above with a filled buffer, then the same string without output, and compare position() with the opening quote in both. A malformed key should leave the view and scratch as they were. For skipValue(), an unclosed array after a space should leave position() on the bracket and both pointers unchanged. Successful reads of a plain string, an empty one and one with several escapes should confirm that the decoded bytes are the same on both paths.

@@ -2,9 +2,10 @@
  * Walks a cursor, m_pos, over JSON bytes without building a tree, checking the grammar as it goes.
  * Callers pull tokens with take(), the read methods and skipValue(), which descends through
  * skipNested() and drops what it reads. Strings are checked even when nothing is decoded, so
- * skipped text meets the same rules as kept text. A failed read may leave the cursor partway
- * through a token and the output half filled, so false means giving up the scan, not trying
- * another read.
+ * skipped text meets the same rules as kept text. A failed read passes over leading whitespace at
+ * most: the cursor is left on the first byte of the token or value that was refused, and the
+ * caller's outputs keep what they held. After false, position() is therefore the start of the
+ * refused text, and another kind of read may be tried there.
  */
 #include "model/JsonScanner.h"
 
@@ -159,18 +160,35 @@
 
 bool JsonScanner::readString(QByteArray *out)
 {
-    if (!take('"'))
-        return false;
-    if (out)
+    if (peek() != '"')
+        return false;
+    if (out) {
+        // Checks the whole string on a copy of the scanner before the output is touched, so a
+        // refused string leaves the caller's bytes alone. The loop below then has nothing left to
+        // refuse.
+        JsonScanner ahead(*this);
+        if (!ahead.readString(nullptr))
+            return false;
         out->resize(0);
-    // m_pos marks the start of the bytes not yet copied while p runs ahead, so plain stretches are
-    // appended in one piece and only escapes are decoded singly.
-    const char *p = m_pos;
+        // Without a backslash the bytes between the quotes already are the decoded text.
+        const char *from = m_pos + 1;
+        const char *to = ahead.m_pos - 1;
+        if (!std::memchr(from, '\\', size_t(to - from))) {
+            out->append(from, to - from);
+            m_pos = ahead.m_pos;
+            return true;
+        }
+    }
+    // The cursor stays on the opening quote until the closing one is found, so every refusal below
+    // leaves it there. plain marks the start of the bytes not yet copied while p runs ahead, so
+    // plain stretches are appended in one piece and only escapes are decoded singly.
+    const char *plain = m_pos + 1;
+    const char *p = plain;
     while (p < m_end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') {
             if (out)
-                out->append(m_pos, p - m_pos);
+                out->append(plain, p - plain);
             m_pos = p + 1;
             return true;
         }
@@ -189,7 +207,7 @@
             continue;
         }
         if (out)
-            out->append(m_pos, p - m_pos);
+            out->append(plain, p - plain);
         if (m_end - p < 2)
             return false;
         char32_t cp = 0;
@@ -246,14 +264,15 @@
         p += 2;
         if (out)
             appendUtf8(*out, cp);
-        m_pos = p;
+        plain = p;
     }
     return false;
 }
 
 // Scans the key once without output to check it and find its end, then rewinds to decode only if
-// it holds a backslash. The view points into the body or into scratch, so it must not be used
-// after the body is gone or scratch is changed, as by the next escaped key.
+// it holds a backslash. A malformed key is refused by that first scan, before key or scratch is
+// written, so both keep what they held. The view points into the body or into scratch, so it must
+// not be used after the body is gone or scratch is changed, as by the next escaped key.
 bool JsonScanner::readKey(QByteArrayView &key, QByteArray &scratch)
 {
     const char *start = m_pos;
@@ -378,15 +397,21 @@
     }
 }
 
+// skipNested() stops wherever it meets the fault, perhaps several levels down, so a refused value
+// is rewound here, once for all levels.
 bool JsonScanner::skipValue(const char **from, const char **to)
 {
-    // Whitespace goes first so that *from is the value's first byte; *to is one past its last and
-    // is set only on success.
+    // Whitespace goes first so that start is the value's first byte.
     skipSpace();
+    const char *start = m_pos;
+    if (!skipNested(0)) {
+        m_pos = start;
+        return false;
+    }
+    // Both ends are set only on success: *from is the value's first byte, *to is one past its
+    // last.
     if (from)
-        *from = m_pos;
-    if (!skipNested(0))
-        return false;
+        *from = start;
     if (to)
         *to = m_pos;
     return true;
